PressKeys and PressChord return normally even when the system does not accept the keystrokes they send. A test then fails later, at a check that says nothing about the keyboard, and a partly accepted chord can leave Alt held down for whatever input follows. Refused key input should raise an EDriverError, and keys left held by a partly accepted send should be released first.

PressKeys builds a press and a release for each virtual key and passes the pair to SendInput. PressChord collects the presses in order and the releases in reverse, and passes the whole vector in one call. SendInput returns how many events it inserted into the input stream, and that number can be smaller than the number requested, or zero when another thread blocks input. Both functions discard the result, so a test carries on as if the keys had arrived. The gallery test uses both functions, with Alt+D and with Escape, and a refusal there would probably surface only as a wrong window state.

The two functions need the same check, so I put it in one helper, SendKeyInput, beside BringForward. It takes the prepared INPUT vector, sends it in one call and returns if the count matches. Sending again whatever was refused is tempting, but it would split a chord into separate calls, between which other input could slip in, and it would hide the refusal. An EDriverError at the point of failure is more useful to a test.

Raising the error alone is not enough, because a partial insertion can stop between a press and its release. Take PressChord with {VK_MENU, 'D'}: the events are Alt down, D down, D up, Alt up. If SendInput takes only the first two, the present code returns with both keys down, and the next Escape would be combined with Alt. With the new code, the helper goes through the remaining events, sends D up and Alt up, and then throws "the key input was refused". If only the first event is taken, D has never been pressed, so the helper sends Alt up alone; a release for D would be a stray event to the program. If nothing is taken, it releases nothing and throws.

For PressKeys with {VK_ESCAPE}, a result of 1 leaves Escape down today. The helper then releases Escape and throws, and any keys later in the list are not sent. A result of 2 returns as before, with the same two events in the same order. An empty chord asks for zero events and gets zero, so the counts match and it still passes without an error. The releases are a best effort: they can be refused too, but the error is raised in any case. PressKeys now keeps its pair in a two-element vector, whose elements are zero-initialised just as the array's are, so the fields it does not set remain zero.

Forcing a partial insertion from a real desktop is hard, so a direct test would probably need a substitute for SendInput. Such a test should pin down three results for Alt+D: four accepted events give no error, two give releases for D and Alt followed by the error, and zero gives the error with no release. The existing keyboard tests should keep covering the accepted case.

@@ -548,6 +548,23 @@
 
 namespace {
 
+// Sends key presses and releases through the system's input queue, which may take only the first
+// of them, or none. Keys that would then stay down are released before the error is raised, so
+// that a held Alt does not change what the next keys mean.
+void SendKeyInput(std::vector<INPUT>& inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return;
+  for (UINT i = sent; i < count; ++i) {
+    const bool isRelease = (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    const bool wasPressed =
+        std::any_of(inputs.begin(), inputs.begin() + sent,
+                    [&](const INPUT& taken) { return taken.ki.wVk == inputs[i].ki.wVk; });
+    if (isRelease && wasPressed) SendInput(1, &inputs[i], sizeof(INPUT));
+  }
+  throw EDriverError("the key input was refused");
+}
+
 // Keys go to the foreground window's focus: bring the window forward and wait until it is.
 void BringForward(HWND window) {
   HWND top = GetAncestor(window, GA_ROOT);
@@ -561,11 +578,11 @@
 void PressKeys(HWND window, const std::vector<WORD>& virtualKeys) {
   BringForward(window);
   for (WORD key : virtualKeys) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    std::vector<INPUT> inputs(2);  // the press and the release
+    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendKeyInput(inputs);
   }
 }
 
@@ -585,7 +602,7 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendKeyInput(inputs);
 }
 
 int FocusedControlId(HWND window) {
